The tests for the library's art never look at the feedback panel's contact picture itself. It counts only towards the number of files written, so a wrong name, size or colouring would pass. The files on disk are checked loosely too: they are counted and compared between two runs, but nothing ties a file to the picture it should hold. A file that is unreadable in both runs counts as equal, and the comparison looks at the first run's files only. Please test the contact picture against its description, and check that each picture is written under its own name in its own size.

The run-to-run test is the only place where BuildLibraryPictures appears in the lines I am working on, and there it supplies nothing but a size for a sum. The header describes what it should return: one picture, "feedback_contact", 480 x 320, a white envelope on the primary blue, in full colour. None of those properties is pinned by the sum. If the picture came out as 320 x 480, or as a plain blue rectangle, the number of files would stay the same, both runs would still agree, and the test would pass.

The second weakness is in how the written files are compared. The present loop walks the folder of run "a", reads each file there and the file of the same relative path under "b", and compares the two results. ReadFile returns an optional, which is empty when a file is missing, unreadable or too large. Two empty optionals are equal, so a file that could not be read in either run would count as a match. That is unlikely in a temporary folder, but a comparison of bytes should be certain that it has bytes.

The loop is also one-sided. It visits run "a" only, and the count is taken there as well, so an extra file that appeared only in "b" would go unnoticed. The test's name promises the same files from both runs, so the check should hold in both directions.

The third weakness is that a file is never connected to the picture it came from. The count says how many files there are, and the comparison says they are stable. If the writer put a picture under the wrong name, or encoded it with its sides swapped, it would do so in the same way on both runs, and neither check would fail. The program loads these pictures by resource name, so the name on disk matters as much as the pixels.

For the contact picture I add a test of its own beside the others. It asserts that there is exactly one picture, then checks the name, the two sides and the pixel count. The assertion on the number of pictures is fatal because the next line takes the first element. This is also the right place to fail when somebody adds a second picture to the folder, since that picture would need its own description and checks.

The colours need more care, because I want to test the description and not one particular drawing. The header does not say where the envelope lies, how large it is, or whether its flap is drawn as a line through the centre. Sampling a fixed point would therefore guess at the artist's layout. Instead I count two kinds of pixel: near-white ones, with all three channels at 250 or more, and blue ones, where the blue channel is larger than both red and green. Both kinds must have at least half alpha.

Each count must exceed one hundredth of the picture, which is 1536 of its 153600 pixels. The floor is deliberately low: an envelope anyone can see passes it easily, even if it were drawn only in outline. A plain blue rectangle gives a white count of 0 and fails, and an all-white picture gives a blue count of 0 and fails. A pixel such as (255, 255, 255, 255) counts as white and not as blue, because its blue channel is not greater than the others, so pure white never adds to both counts.

To check the files I first need them in a form that can be searched. FilesUnder reads a folder into a map from relative path to bytes, using generic_string so that the separator is always a slash. A file that ReadFile cannot deliver fails the running test at once and is left out of the map. That removes the case of two empty optionals, and the same helper serves both the comparison of runs and the new check by name.

The run-to-run test then reads both folders, expects the same number of files in each, and looks up every file of the first run in the second. With equal numbers and distinct paths, finding all of the first run's files in the second leaves no room for an extra file on either side. I compare the bytes inside an EXPECT_TRUE and print the path, because a dump of differing PNG bytes would help nobody. The check of the total number stays, now counted from the pictures the two folders should hold.

For the size on disk I considered decoding each PNG and comparing all its pixels with the picture in memory. The engine probably has a decoder, but using it would tie this test to another component and to its rules about row order. The dimensions are easy to read directly. A PNG file starts with 8 bytes of signature, then the header chunk's length and type take another 8, so the width begins at byte 16 and the height at byte 20, each four bytes with the highest first.

For the contact picture those bytes should be 00 00 01 E0 and 00 00 01 40, which PngSize turns into 480 and 320. If the sides were swapped in the file, the new check would report 320 and 480 against the expected pair, where the present test accepts the file as long as both runs swap them alike. A file that is shorter than 24 bytes or lacks the signature gives 0 and 0, which no real picture matches, so it also fails without reading past the end.

The icons and the contact picture share one folder, so LibraryFolderArt joins both lists, and the check by name works on the joined list. ExpectWritten passes it through ByName, which already fails a test when a name occurs twice. This matters here because a clash between an icon and a picture would make one file overwrite the other. The present count would notice a file missing, but it could not say which name was used twice.

The expected path is the folder, a slash, the picture's name and ".png", which is the form WriteArtFolder documents. A missing file is reported as a failure under the picture's name, and the loop continues, so one run lists all the missing files together. I do not repeat the total in the new test, since the run-to-run test already rejects files beyond the expected ones.

What remains outside these checks is deliberate. They do not prove that the pixels in a file equal those in memory, and they do not fix the exact shade of the blue, which belongs to the theme. The generators themselves need no change, since all the expectations come from their documented behaviour. The file's opening comment gains the contact picture and the written files, so that it still describes what the tests cover.

@@ -1,13 +1,19 @@
 // The library's art and the work filters: every picture in its box, the
-// "on" look of each pair filled where the "off" look is an outline, and the
-// filters small translucent textures, the same on every run.
+// "on" look of each pair filled where the "off" look is an outline, the
+// contact picture a white envelope on blue, and the filters small
+// translucent textures. The files written are those pictures, each under
+// its name and in its size, the same on every run.
 
 #include "tools/art/UiArt.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,10 @@
 namespace {
 
 using tesselka::art::ArtImage;
+using engine::storage::Bytes;
+
+// The bytes of each file by its path from the folder that was read, with '/' between the parts.
+using Files = std::map<std::string, Bytes>;
 
 // The map points into the vector it is given, so that vector must outlive the map and keep its
 // size. A repeated name fails the running test, and the first picture of that name stays.
@@ -27,6 +37,20 @@
     return byName;
 }
 
+// Reads every file under the folder. One that cannot be read fails the running test and is left
+// out, so that two unreadable files never pass for equal ones.
+Files FilesUnder(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string relative = entry.path().lexically_relative(folder).generic_string();
+        std::optional<Bytes> bytes = engine::storage::ReadFile(entry.path());
+        EXPECT_TRUE(bytes.has_value()) << relative << " cannot be read";
+        if (bytes) files.emplace(relative, std::move(*bytes));
+    }
+    return files;
+}
+
 // Folds each pixel into one number, red in the top byte and alpha in the lowest, so that whole
 // pictures can be kept in an ordered set and compared there.
 std::vector<std::uint32_t> Packed(const ArtImage& image) {
@@ -48,6 +72,18 @@
     // Pixels are stored bottom row first, so y is turned over: (0, 0) in a picture 96 high reads
     // row 95, which starts at pixel 9120.
     return image.pixels[static_cast<std::size_t>((image.height - 1 - y) * image.width + x)].a;
+}
+
+// The width and height that a PNG file states, or 0 and 0 when the bytes are no PNG. The signature
+// takes 8 bytes and the header chunk's length and type 8 more; then come the two sides, 4 bytes
+// each with the highest first.
+std::pair<int, int> PngSize(const Bytes& png) {
+    static const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < 24 || !std::equal(signature.begin(), signature.end(), png.begin())) return {0, 0};
+    const auto side = [&png](std::size_t at) {
+        return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    };
+    return {side(16), side(20)};
 }
 
 // Stems only; the tests add "_on" and "_off", so these 14 names stand for 28 pictures.
@@ -57,6 +93,26 @@
         "theme_goods",   "theme_character", "theme_other", "tab_library", "tab_allcat",   "tab_myworks",
         "tab_photos",    "tab_settings"};
     return names;
+}
+
+// All that the library's folder should hold: the icons, then the pictures that are not icons.
+std::vector<ArtImage> LibraryFolderArt() {
+    std::vector<ArtImage> art = tesselka::art::BuildLibraryArt();
+    for (ArtImage& picture : tesselka::art::BuildLibraryPictures()) art.push_back(std::move(picture));
+    return art;
+}
+
+// Expects <folder>/<name>.png in the picture's own size for each picture. ByName also fails the
+// test when two pictures would be written to the same file.
+void ExpectWritten(const Files& files, const std::string& folder, const std::vector<ArtImage>& art) {
+    for (const auto& [name, image] : ByName(art)) {
+        const auto file = files.find(folder + "/" + name + ".png");
+        if (file == files.end()) {
+            ADD_FAILURE() << name << " is not written to " << folder;
+            continue;
+        }
+        EXPECT_EQ(PngSize(file->second), std::make_pair(image->width, image->height)) << name;
+    }
 }
 
 TEST(LibraryArt, EveryIconIsWhiteInkOnClearWhiteInItsBox) {
@@ -118,6 +174,26 @@
     // filled square.
     EXPECT_EQ(AlphaAt(*byName.at("mark_plus"), 25, 25), 0);
     EXPECT_NE(byName.at("sound_on")->pixels, byName.at("sound_off")->pixels);
+}
+
+TEST(LibraryArt, TheContactPictureIsAWhiteEnvelopeOnBlue) {
+    const std::vector<ArtImage> pictures = tesselka::art::BuildLibraryPictures();
+    // Fatal, because the picture is taken from the list below.
+    ASSERT_EQ(pictures.size(), 1u);
+    const ArtImage& contact = pictures.front();
+    EXPECT_EQ(contact.name, "feedback_contact");
+    EXPECT_EQ(contact.width, 480);
+    EXPECT_EQ(contact.height, 320);
+    EXPECT_EQ(contact.pixels.size(), 480u * 320u);
+    int white = 0, blue = 0;
+    for (const engine::Color32& p : contact.pixels) {
+        if (p.a < 128) continue;
+        white += p.r >= 250 && p.g >= 250 && p.b >= 250;
+        blue += p.b > p.r && p.b > p.g;
+    }
+    // A low floor, one pixel in a hundred, so that the envelope's place and size stay free.
+    EXPECT_GT(white, 480 * 320 / 100) << "the envelope is drawn";
+    EXPECT_GT(blue, 480 * 320 / 100) << "the ground is blue";
 }
 
 TEST(LibraryArt, FiltersAreSmallTranslucentTexturesNamedByTheirKeys) {
@@ -147,6 +223,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"filter_canvas", "filter_wood", "filter_glass", "filter_knit"}));
 }
 
+TEST(LibraryArt, EachPictureIsWrittenUnderItsNameInItsSize) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(tesselka::art::GenerateLibraryArt(folder.Path() / tesselka::art::kLibraryArtFolder));
+    ASSERT_TRUE(tesselka::art::GenerateFilters(folder.Path() / tesselka::art::kFilterFolder));
+    const Files files = FilesUnder(folder.Path());
+    ExpectWritten(files, tesselka::art::kLibraryArtFolder, LibraryFolderArt());
+    ExpectWritten(files, tesselka::art::kFilterFolder, tesselka::art::BuildFilters());
+}
+
 TEST(LibraryArt, TwoRunsWriteTheSameFiles) {
     testsupport::TempFolder folder;
     for (const char* run : {"a", "b"}) {
@@ -154,17 +239,17 @@
         ASSERT_TRUE(tesselka::art::GenerateLibraryArt(folder.Path() / run / tesselka::art::kLibraryArtFolder));
         ASSERT_TRUE(tesselka::art::GenerateFilters(folder.Path() / run / tesselka::art::kFilterFolder));
     }
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path() / "a")) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        const auto relative = entry.path().lexically_relative(folder.Path() / "a");
-        EXPECT_EQ(engine::storage::ReadFile(entry.path()), engine::storage::ReadFile(folder.Path() / "b" / relative)) << relative;
-    }
-    // One file for each picture and no others; the library's folder also receives the pictures of
-    // BuildLibraryPictures.
-    EXPECT_EQ(files, static_cast<int>(tesselka::art::BuildLibraryArt().size() + tesselka::art::BuildLibraryPictures().size() +
-                                      tesselka::art::BuildFilters().size()));
+    const Files first = FilesUnder(folder.Path() / "a");
+    const Files second = FilesUnder(folder.Path() / "b");
+    // With equal numbers, finding each file of the first run in the second leaves no extra file in
+    // either.
+    EXPECT_EQ(first.size(), second.size());
+    for (const auto& [path, bytes] : first) {
+        const auto other = second.find(path);
+        EXPECT_TRUE(other != second.end() && other->second == bytes) << path;
+    }
+    // One file for each picture and no others.
+    EXPECT_EQ(first.size(), LibraryFolderArt().size() + tesselka::art::BuildFilters().size());
 }
 
 }  // namespace
